The MusicXML tests compare one short song with a hand-written list of notes. For the longer test songs, Bruder Jakob, the chord study and the song with every duration, nothing checks from the file itself that each fingering comes back with its pitches and its full length. A fingering split at a bar line could lose a part or a tie end and go unnoticed there. Please add coverage that reads the notes of these songs, and of the short song, and confirms that they sound as their fingerings, with ties running properly from chord to chord.

The short song is checked by comparing `got[i]` with `expected[i]`, one written note at a time. That is exact, but the expected list has to be typed by hand, so it does not scale to a tune of many bars. It also describes the writing and not the sound: a fingering that crosses a bar line appears as several separate rows, and nothing states that those rows together make up one fingering of the right length. The loop that follows counts the units of a measure, which shows that bars are full but not that the right notes fill them.

The song already carries the answer I want to compare with. `song.music` holds each fingering as a `music::Chord` with a `soundingKey` per note and a value, and `score::Units` turns that value into 32nds, the same unit the file uses for its durations. So I can take the notes that `Notes` returns, join them along their ties, drop the rests, and expect exactly the list of fingerings. No table has to be written per song, and the same check works for any song.

An alternative is to compare with `score::MeasuresOf`, which says how each measure is split. I decide against it, because the exporter probably writes its notes from that same function, so a length lost in the splitting would be lost on both sides and the comparison would still hold. The fingerings come before any splitting, which makes them the independent side. Comparing MIDI keys and not spellings is a deliberate limit: the hand-written list stays the place where step, alter and octave are pinned down.

Take a quarter on the written F sharp 4 that starts one 32nd before a bar line. It sounds as key 54 and is written as three tied parts of 1, 6 and 1 units. Today those parts are matched only as separate rows. With the new helper they join to one entry with the key 54 and the length 8, which is what `score::Units` gives for a quarter. If the last part lost its "stop", `stops` would be false while `open` is still true, so the tie check fails. The part would also stand as an entry of its own, and the lists would differ.

A chord works the same way. In the song with every duration, a whole note on E4 and C5 starts on the second eighth, so 28 units fall in its first bar and 4 in the next. The expected entry has the keys 60 and 52 and the length 32. The parts are added together only when their keys are equal to those of the entry before, so a note dropped from the continued chord also shows up as a difference.

The edge cases are mostly about ties. All notes of a chord must carry the same ties, since a fingering is held as a whole. A chord must end a tie exactly when the chord before it starts one, and that includes rests: a tie running into a rest is reported, because a rest has no ties while `open` is true. After the last note no tie may still be open. A rest yields no keys and therefore adds no entry, so the rests that fill the last measure do not disturb the comparison.

The new test goes through the three songs in one loop, and `FreshHome` gives each of them an empty folder and a new machine, which is what that helper is meant for. Before the comparison, the test asserts that the number of chords equals the number of fingerings put in. Without that assertion, a song that was read only in part would be compared with its own shortened self and pass.

I also run the helper on the short song next to its list, because that song reaches the highest and lowest staff positions and has a fingering without a duration, which counts as a quarter. `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in this code already require. The pair type needs `<utility>`, so I include it directly.

@@ -5,6 +5,8 @@
 #include "modules/score/musicxml.h"
 
 #include <sys/wait.h>
+
+#include <utility>
 
 #include "modules/engraved_pdf.h"
 #include "modules/guitar_songs.h"
@@ -72,6 +74,40 @@
     }
   }
   return notes;
+}
+
+// A chord as it sounds: its keys from the highest down, its length in 32nds.
+using Sounded = std::pair<std::vector<int>, int>;
+
+// The notes joined along their ties, without the rests, are the fingerings
+// of the song: the same keys, each chord as long as its duration says.
+void ExpectSoundsAsFingered(const std::vector<XmlNote>& notes, const music::Music& song) {
+  std::vector<Sounded> fingered;
+  for (const music::Chord& c : song.chords) {
+    fingered.emplace_back(std::vector<int>{}, score::Units(c.value));
+    for (const music::Note& n : c.notes) fingered.back().first.push_back(n.soundingKey);
+  }
+  std::vector<Sounded> sounded;
+  bool open = false;  // the chord before starts a tie
+  for (std::size_t i = 0; i < notes.size();) {
+    const XmlNote& first = notes[i];
+    std::vector<int> keys;  // none for a rest
+    do {
+      const XmlNote& n = notes[i];
+      EXPECT_EQ(n.ties, first.ties) << n << ": a chord is tied as a whole";
+      if (!n.step.empty()) keys.push_back(music::KeyOf({n.step[0], n.alter, n.octave}));
+    } while (++i < notes.size() && notes[i].chord);
+    const bool stops = first.ties.starts_with("stop");
+    EXPECT_EQ(stops, open) << first << ": a tie goes from one chord to the next";
+    open = first.ties.ends_with("start");
+    if (stops && !sounded.empty() && sounded.back().first == keys) {
+      sounded.back().second += first.duration;
+    } else if (!keys.empty()) {
+      sounded.emplace_back(keys, first.duration);
+    }
+  }
+  EXPECT_FALSE(open) << "the last tie has no end";
+  EXPECT_EQ(sounded, fingered);
 }
 
 class MusicXmlTest : public ModuleScenario {
@@ -126,6 +162,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i], expected[i]);
   }
+  ExpectSoundsAsFingered(got, song.music);
   // Every measure holds four quarters: 32 divisions of a 32nd each.
   for (const std::string& measure : Pieces(Part(xml, "P1"), "<measure number=\"", "</measure>")) {
     int units = 0;
@@ -138,6 +175,16 @@
   EXPECT_EQ(Pieces(Part(xml, "P1"), "<rest/>", "</note>").size(), 2u);
   EXPECT_NE(xml.find("<bar-style>light-heavy</bar-style></barline>\n    </measure>\n  </part>"),
             std::string::npos);
+}
+
+TEST_F(MusicXmlTest, JoinedAlongTheTiesTheLongerSongsSoundAsTheirFingerings) {
+  for (const Griffe& griffe : {BruderJakob(), ChordStudy(), EveryDuration()}) {
+    SCOPED_TRACE(griffe.size());
+    FreshHome();
+    const modules::ModuleSong song = Read("Lied", griffe);
+    ASSERT_EQ(song.music.chords.size(), griffe.size());
+    ExpectSoundsAsFingered(Notes(score::MusicXml(song)), song.music);
+  }
 }
 
 TEST_F(MusicXmlTest, ItIsAClassicalGuitarPartWithItsClefTempoAndTitle) {
